The XML fuzz target spells out its handling of the slide and notes page parts several times. The test for a missing separator appears twice, and both part names are compared once when the deck is put together and again, in another string type, when a reader warning is checked. Anyone changing which parts are fuzzed has to keep these places in step by hand, and a slip could weaken the warning check unnoticed. Please have the set of fuzzed parts stated once and used for both purposes. Every input must still produce the same deck and the same findings.

The target turns one input into two parts, the slide and the notes page, and puts them into an otherwise fixed deck. Today that idea is spread over several expressions. `split < 0` is tested once for `slide` and again for `notes`. A nested conditional then compares each entry's name with `SLIDE` and `NOTES` to pick its bytes, and the warning callback compares `w.part_name` with the same two names to decide whether a warning is allowed.

The last two comparisons ask the same question: is this one of the parts that the fuzzer wrote? They ask it in different types, however. The loop converts `e.first` to a `QByteArray` and compares bytes, while the callback wraps the constants in `QLatin1String` to compare them with a `QString`. Nothing ties the two together. If a third part were fuzzed and only the loop were changed, legitimate warnings about that part would trap. If a part were dropped from the loop alone, the callback would go on tolerating warnings about bytes that the fuzzer no longer controls.

I want one value that holds both facts, namely which parts are fuzzed and what bytes they get. A `QMap<QString, QByteArray>` keyed by part name does this directly. While the deck is built, `value(name, bytes)` gives the fuzzed bytes or falls back to the skeleton's own, and in the callback `contains(w.part_name)` answers the question about the warning. `SLIDE` and `NOTES` become `QString` constants, because skeleton entries and warnings both carry their names as `QString`. The only conversion left is `toUtf8()` for the name that `raw_zip::stored` takes.

A smaller alternative would be a predicate such as "is this name `SLIDE` or `NOTES`", used by the callback alone. It would tidy the callback, but the loop would still need to know which name goes with which bytes, so the pair of names would remain in two places. A struct with a slide and a notes member has the same drawback. With two keys the cost of a map lookup is negligible beside writing and reading a file for each input, so I see no reason to prefer a hash or a hand-written search.

The work divides into two helpers. `fuzzed_parts` looks for `SPLIT` and returns early with the whole input under both names when there is none, so the missing separator is handled in one branch. `build_entries` owns the static skeleton and walks it in order. The skeleton is still built once, on first use, and the entries keep their order, since the loop still appends one entry for each skeleton entry. The entry point is then left with making the input, asking for the parts and the entries, and running the reader.

Take the input `A`, then the separator, then `B`. `SPLIT` is 14 bytes long and is found at index 1, so the present lines give `left(1)`, which is `A`, and `mid(15)`, which is `B`. The new lines compute the same two values and store them under `SLIDE` and `NOTES`. For the input `<a/>`, `indexOf` returns -1, and both parts receive `<a/>` before and after.

The case that needs care is an empty part. If the input starts with the separator, the slide is an empty `QByteArray`. Today the name comparison selects it even though it is empty, and that must remain so: falling back to the skeleton's valid slide would quietly stop testing empty XML. `QMap::value` returns its default only when the key is absent, not when the stored value is empty, and `fuzzed_parts` inserts both keys in both branches. The empty slide therefore still reaches the reader.

The warning check must stay exactly as strict. A warning with slide number 1 and the part `ppt/slides/slide1.xml` passes under both forms. One with the part `ppt/presentation.xml` traps under both, because the name equals neither constant and is no key of the map. A wrong slide number still traps whatever the part is called. `QMap` orders `QString` keys case-sensitively, so a name that differs only in letter case is refused as it is now. The callback captures `parts` by reference, which is safe because the map is a local that outlives the call to `extract_notes`.

The assertions of the target are themselves the test here, so I add no separate one. Inputs worth keeping in a corpus are one without a separator, one with it in the middle, one that begins with it and one that ends with it, since together they cover both branches and both empty parts. None of them should give a different deck from the one it gives today.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 #include <cstddef>
 #include <cstdint>
@@ -22,8 +23,11 @@
 namespace {
 
 const QByteArray SPLIT = "\n<!--notes-->\n";
-const QByteArray SLIDE = "ppt/slides/slide1.xml";
-const QByteArray NOTES = "ppt/notesSlides/notesSlide1.xml";
+const QString SLIDE = QStringLiteral("ppt/slides/slide1.xml");
+const QString NOTES = QStringLiteral("ppt/notesSlides/notesSlide1.xml");
+
+// The parts whose bytes come from the input, by part name.
+using FuzzedParts = QMap<QString, QByteArray>;
 
 bool clean(const QString& text)
 {
@@ -36,24 +40,39 @@
     return true;
 }
 
+// The slide and the notes page that the input stands for.
+FuzzedParts fuzzed_parts(const QByteArray& input)
+{
+    const qsizetype split = input.indexOf(SPLIT);
+    if (split < 0) {
+        return {{SLIDE, input}, {NOTES, input}};
+    }
+    return {{SLIDE, input.left(split)}, {NOTES, input.mid(split + SPLIT.size())}};
+}
+
+// The stored entries of a one-slide deck, the given parts in place of its own.
+QList<raw_zip::RawEntry> build_entries(const FuzzedParts& parts)
+{
+    static const QList<test_decks::Entry> skeleton =
+        test_decks::deck_entries({test_decks::slide(QStringLiteral("T"), QStringLiteral("N"))});
+
+    QList<raw_zip::RawEntry> entries;
+    for (const auto& [name, bytes] : skeleton) {
+        entries.append(raw_zip::stored(name.toUtf8(), parts.value(name, bytes)));
+    }
+    return entries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const QString path =
         QDir::temp().filePath(QStringLiteral("fuzz_xml_%1.pptx").arg(QCoreApplication::applicationPid()));
-    static const QList<test_decks::Entry> skeleton =
-        test_decks::deck_entries({test_decks::slide(QStringLiteral("T"), QStringLiteral("N"))});
 
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const qsizetype split = input.indexOf(SPLIT);
-    const QByteArray slide = split < 0 ? input : input.left(split);
-    const QByteArray notes = split < 0 ? input : input.mid(split + SPLIT.size());
-    QList<raw_zip::RawEntry> entries;
-    for (const test_decks::Entry& e : skeleton) {
-        const QByteArray name = e.first.toUtf8();
-        entries.append(raw_zip::stored(name, name == SLIDE ? slide : name == NOTES ? notes : e.second));
-    }
+    const FuzzedParts parts = fuzzed_parts(input);
+    const QList<raw_zip::RawEntry> entries = build_entries(parts);
     {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -62,8 +81,8 @@
         f.write(raw_zip::build(entries));
     }
     const notes_extract::NotesList list = notes_extract::extract_notes(
-        path, [](const QString&) {}, [](const notes_extract::ReadWarning& w) {
-            if (w.slide_number != 1 || (w.part_name != QLatin1String(SLIDE) && w.part_name != QLatin1String(NOTES))) {
+        path, [](const QString&) {}, [&parts](const notes_extract::ReadWarning& w) {
+            if (w.slide_number != 1 || !parts.contains(w.part_name)) {
                 __builtin_trap();
             }
         });
